The proxy test checks three services, but it cannot give a partial result. If one probe throws, the exception leaves `proxy_test`, and the rows of the other two services are lost, although they may have answered. The settings page then has nothing to advise on.

We want a probe that throws to fail its own row, with one of the reason words already in use, while the other rows are reported as usual.

A probe that gets no thread should also stop holding up the start of the remaining ones. Row order and the results of probes that complete normally should stay as they are.

`proxy_test` starts one `std::async` task for each of the three targets and then collects the rows in order. The collecting loop calls `running[i].get()`, and a future rethrows whatever its task threw. So one throwing probe ends the loop, and the rows already gathered are destroyed while the exception unwinds. The caller gets an exception instead of a report.

Ordinary network trouble does not take this route, because `hooks.head` returns an `std::expected` and `probe_target` turns its error into a reason word. What remains is the unusual case: an allocation that fails, or a `std::system_error` from something beneath the request. The default `head` hook asks the `Network` for its client on every call, and that resolves the settings and may consult the keyring through a helper thread. A machine short of threads can therefore probably throw there, and that is also when a user is likely to open diagnostics.

The fallback for a missing thread has a second weakness. When `std::async` throws `std::system_error`, the present code runs `probe_target` inside the catch block, in the middle of the launching loop. The later targets are not started until that probe has ended. An exception from that inline probe also leaves the function directly.

I put the containment in a small wrapper, `probe_row`, which calls `probe_target` and turns any exception into a failed row. Catching only around `get()` would cover the threaded path but not the inline one, so the same handling would be needed twice. Catching inside `probe_target` is possible too, but that function is public and also called on its own, and I prefer not to hide exceptions from its direct callers. The report is what needs to survive, so the report's own helper is the right place.

The failed row must still say which service it belongs to. `probe_target` fills in `host` and `kind` before it does anything else, and the failed row needs the same two values, including the fallback to the whole URL when there is no host. I move that into `blank_row` and use it in both places, so the two kinds of row cannot drift apart. The other fields keep their defaults: `ok` false, `status` 0 and `ms` 0.

For the reason I use "refused". The header limits `reason` to "ok", "http" or a word of `classify_network_error`, and "refused" is one of those words. A new word such as "internal" would be more exact, but the page probably maps the known words to advice and would have nothing for an unknown one. An `ms` of 0 is acceptable because nothing was measured, and reading the clock again in the handler could fail in turn.

For launching, I create the futures vector at its full size and assign into it. A future that stays invalid then marks a target without a thread, and `inline_rows` is no longer needed. Once the launching loop is over, the rows without a thread are probed on the calling thread, and only then are the running futures collected. Doing the inline probes before any `get()` matters, since otherwise they would wait for an unrelated probe to finish. I also widen the launch handler to `std::exception`, because `std::async` may report a lack of memory as `std::bad_alloc` rather than `std::system_error`.

Take a `head` hook that answers 200 for engine and update but throws `std::runtime_error` for models. Under the present lines the engine row is collected, the `get()` at index 1 rethrows, and the caller receives no rows. Under the new lines the caller receives three rows: engine with `ok` true and status 200, models with `ok` false, status 0, `ms` 0 and reason "refused", and update with `ok` true and status 200. As a second example, suppose engine gets no thread and its request uses up the default 12-second probe time-out. Today models and update start only after those 12 seconds. With the new order both are already running when the engine probe begins.

Some limits remain. If memory is still exhausted when the handler builds the failed row, copying the host can throw again, and I see no sensible answer to that. If no target gets a thread, the three probes still run one after another, as they do now. Lifetimes are safe: the tasks capture `s`, `hooks` and the target strings by reference or pointer, and a future from `std::async` waits in its destructor, so no task outlives the call even during unwinding. The `rows` vector is written only by the calling thread.

A test should use a hook that throws for one URL and check that three rows come back in the order engine, models, update, with the thrown one marked "refused" and its `host` and `kind` filled in. Repeating it with the throwing target in each position is cheap and covers the first and last index. A hook that throws for all three should give three failed rows. The missing-thread path is hard to provoke without exhausting threads, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/timings.hpp"
@@ -25,6 +26,28 @@
 
 constexpr milliseconds kAttemptFloor{250};
 constexpr int kMaxAttempts = 3;
+
+// A row with nothing measured yet: which service, at which host.
+ProbeResult blank_row(std::string_view kind, const std::string& url) {
+  ProbeResult r;
+  r.host = url_host(url).value_or(url);
+  r.kind = std::string(kind);
+  return r;
+}
+
+// probe_target for a report of several rows: a probe that throws (no memory, no thread for
+// something beneath the request) fails its own row and leaves the others alone. The page
+// knows a fixed set of reasons, so the row gets the general one.
+ProbeResult probe_row(std::string_view kind, const std::string& url, const ProxySettings& s,
+                      const ProbeHooks& hooks) {
+  try {
+    return probe_target(kind, url, s, hooks);
+  } catch (...) {
+    ProbeResult r = blank_row(kind, url);
+    r.reason = "refused";
+    return r;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +97,7 @@
 
 ProbeResult probe_target(std::string_view kind, const std::string& url, const ProxySettings& s,
                          const ProbeHooks& hooks) {
-  ProbeResult r;
-  r.host = url_host(url).value_or(url);
-  r.kind = std::string(kind);
+  ProbeResult r = blank_row(kind, url);
   const bool proxied = proxy_for_url(s, url).has_value();
   const auto start = hooks.now();
   auto got = hooks.head(url, timings().probe_timeout);
@@ -105,23 +126,27 @@
                                     const ProbeHooks& hooks) {
   const std::pair<std::string_view, const std::string*> order[] = {
       {"engine", &targets.engine}, {"models", &targets.models}, {"update", &targets.update}};
-  std::vector<std::future<ProbeResult>> running;
-  std::vector<std::optional<ProbeResult>> inline_rows(std::size(order));
+  std::vector<ProbeResult> rows(std::size(order));
+  // A future that stays invalid marks a target without a thread.
+  std::vector<std::future<ProbeResult>> running(std::size(order));
   for (std::size_t i = 0; i < std::size(order); ++i) {
     const auto [kind, url] = order[i];
     try {
-      running.push_back(std::async(std::launch::async, [&, kind = kind, url = url] {
-        return probe_target(kind, *url, s, hooks);
-      }));
-    } catch (const std::system_error&) {
-      // No thread to be had: probe on this one.
-      running.emplace_back();
-      inline_rows[i] = probe_target(kind, *url, s, hooks);
+      running[i] = std::async(std::launch::async, [&, kind = kind, url = url] {
+        return probe_row(kind, *url, s, hooks);
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: probed on this one below, once the others are under way.
     }
   }
-  std::vector<ProbeResult> rows;
+  // Before any get(), so that these do not wait for an unrelated probe to end.
   for (std::size_t i = 0; i < running.size(); ++i) {
-    rows.push_back(inline_rows[i] ? std::move(*inline_rows[i]) : running[i].get());
+    if (running[i].valid()) continue;
+    const auto [kind, url] = order[i];
+    rows[i] = probe_row(kind, *url, s, hooks);
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (running[i].valid()) rows[i] = running[i].get();
   }
   return rows;
 }
